The sortByValue tests can pass for a sort that is not stable. The points they build are numbered in input order, so a sort that breaks ties by point index gives the expected result. The inputs also leave gaps: we want runs of equal values in ascending and in descending order, zeros of mixed sign alone, NaNs of mixed sign alone, and values whose bit patterns differ in a single byte. Please make the tests catch ties broken by point index and cover those inputs. The comment on the value comparison should also say correctly how NaNs are matched.

The contract of sortByValue is ascending order, NaN last, and equal values in their former order. The tests check it by sorting one copy of the points with sortByValue and another with insertionSorted, then comparing value and point at every place. The comparison is only as strong as the points it starts from, so I look first at how pointsOf labels them.

At present pointsOf gives the point at input position i the reference {i % 3, i}. The second member is therefore the input position itself, and it always rises along the input. A sort that compares values first and then point.second produces the same sequence as a stable sort. Such a sort breaks the contract, because it reads the reference where it should respect the former order, yet the checks in expectSortedStably accept it.

Four values of 0.25 show this. Today their points are (0,0), (1,1), (2,2) and (0,3). A sort that settles ties by the second member leaves them as they are, and so does the reference sort, so nothing fails. If the numbers run against the input instead, the points are (0,3), (2,2), (1,1) and (0,0). The faulty sort reverses them, and place 0 holds (0,0) where (0,3) is expected.

Replacing the rising numbering with a falling one is not enough. It would only move the blind spot, because a sort that breaks ties by descending index would then pass. I want both directions for the same values, since no rule that looks only at the second member can agree with the input order in both. Shuffled numbers would also work, but a failure message is easier to read when the expected number follows directly from the position.

So pointsOf takes a direction, and the comparison runs once per direction. The existing body of expectSortedStably becomes an overload with the direction as a second parameter, and the one-argument form calls it twice. The tests that pass only values keep their calls and gain the second direction. A SCOPED_TRACE names the direction, so a failure says which numbering exposed it. A fatal assertion returns only from the inner overload, so the other direction still runs. For an empty input the loop in pointsOf has no iterations, so values.size() - 1 - position is never evaluated and cannot wrap around.

The comment above the value comparison needs correcting as well. It says that comparing bits catches NaNs of opposite sign that have been swapped. The sameBits helper for two doubles accepts any NaN for any other NaN, so that line cannot see such a swap. The ASSERT_EQ on the point directly below it can. I keep both assertions and make the comment say which one does what. Demanding exact NaN bits would be a stricter rule than the helper deliberately sets, and the contract of the sort does not ask for it.

The next gap is ordered input. A sort may recognise a descending sequence and simply turn it around, which is wrong as soon as the sequence contains equal neighbours. I want runs of four equal values, sorted once as they are and once reversed. With 100 values, i / 4 minus 12 runs from -12 to 12, so both signs occur. With 2000 values the range is -250 to 249.

In the reversed input of 100 values, the first four entries are all 12. Numbered along the input, they are points 0 to 3 and belong at places 96 to 99 in that order. A sort that reverses the whole array puts point 3 at place 96, where point 0 is expected, and turns every other run around too, so the point assertion fails already at place 0. The ascending input covers the opposite shortcut, in which a sort sees that nothing needs to move and should indeed leave every run alone.

ManyEqualValuesStayAsTheyAre uses 3000 copies of 0.25, which are equal and also identical in their bits. Equality in this contract is wider than that: 0.0 equals -0.0, and NaNs of either sign count as equal among themselves. I add an array of zeros and an array of NaNs, each with every third entry negated. Nothing may move in either. A sort that orders zeros by their sign bit would bring a -0.0 from position 3 to place 1, where the 0.0 from position 1 belongs, and both assertions can see that.

The last gap concerns keys that agree almost everywhere. A sort that works through the bits of a value in digits may skip a digit that is the same in all keys, and that shortcut is probably tested best when a single digit carries the whole order. I take the bits of 1.0 and redraw one byte at a time, for each of the eight bytes, with 2000 values per byte. A byte has only 256 possible values, so there are always ties, and stability is tested together with the order.

The extreme bytes are safe to use. In the lowest byte, the digit 1 gives the double just above 1.0. In the highest byte, 0xBF gives -1.0, while 0x7F and 0xFF give positive and negative infinity, because the remaining bits are those of 1.0. No choice of byte yields a NaN, so this case is purely about numeric order. Building the values by arithmetic would need separate handling for the mantissa, exponent and sign, so I copy the bits with std::memcpy and include the headers for it and for std::uint64_t.

The cost stays modest. The reference insertion sort is quadratic and now runs twice per input, but the new inputs hold at most 3000 values. Each expectation here follows from the stated contract of sortByValue, so a correct implementation has nothing to change. The description at the top of the file also has to mention the two numberings and the treatment of NaNs, because it currently explains the points as simply carrying their input position.

@@ -2,13 +2,15 @@
  * Checks sortByValue, which orders points by ascending value and keeps equal values in their input
  * order. It treats 0.0 and -0.0 as equal and puts NaNs last. Each test sorts one copy of the
  * points with sortByValue and another with a plain insertion sort. It then requires the same value
- * bits and the same point at every place, so the points carry their input position to expose any
- * reordering.
+ * bits (any NaN for any NaN) and the same point at every place. The points are numbered once along
+ * the input and once against it, to expose any reordering and any tie settled by point index.
  */
 #include "surrogatemodel_kriging/SortedPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,23 @@
 namespace
 {
 
-std::vector<PointWithValue> pointsOf(const std::vector<double>& values)
+// Whether the point indices rise or fall over the input. A sort that settles ties by point index
+// agrees with the input order in one direction at most.
+enum class Numbering
+{
+    along,
+    against
+};
+
+std::vector<PointWithValue> pointsOf(const std::vector<double>& values, Numbering numbering)
 {
     std::vector<PointWithValue> points;
     for (const double value : values)
-        points.push_back({value, {static_cast<int>(points.size() % 3), static_cast<int>(points.size())}});
+    {
+        const std::size_t position = points.size();
+        const std::size_t number = numbering == Numbering::along ? position : values.size() - 1 - position;
+        points.push_back({value, {static_cast<int>(number % 3), static_cast<int>(number)}});
+    }
     return points;
 }
 
@@ -48,20 +62,29 @@
     return sorted;
 }
 
-void expectSortedStably(const std::vector<double>& values)
+void expectSortedStably(const std::vector<double>& values, Numbering numbering)
 {
-    const std::vector<PointWithValue> expected = insertionSorted(pointsOf(values));
-    std::vector<PointWithValue> actual = pointsOf(values);
+    const std::vector<PointWithValue> expected = insertionSorted(pointsOf(values, numbering));
+    std::vector<PointWithValue> actual = pointsOf(values, numbering);
 
     fenn::sortByValue(actual);
 
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
-        // Bits rather than ==, so 0.0 and -0.0 swapped with each other, or NaNs of opposite sign
-        // swapped, are caught.
+        // Bits rather than ==, so 0.0 and -0.0 swapped with each other are caught. Any NaN matches
+        // any NaN here; NaNs swapped with each other are caught by their points.
         ASSERT_TRUE(sameBits(actual[i].value, expected[i].value)) << "place " << i;
         ASSERT_EQ(actual[i].point, expected[i].point) << "place " << i;
+    }
+}
+
+void expectSortedStably(const std::vector<double>& values)
+{
+    for (const Numbering numbering : {Numbering::along, Numbering::against})
+    {
+        SCOPED_TRACE(numbering == Numbering::along ? "numbered along the input" : "numbered against the input");
+        expectSortedStably(values, numbering);
     }
 }
 
@@ -76,6 +99,21 @@
         for (std::size_t i = 0; i < size; i += 2)
             values[i] = std::round(values[i]);
         SCOPED_TRACE(size);
+        expectSortedStably(values);
+    }
+}
+
+TEST(SortedPointsTest, OrderedAndReversedInputsKeepEqualOnesInOrder)
+{
+    // Runs of four equal values: turning the reversed input around as a whole would reverse each run.
+    for (const std::size_t size : {100u, 2000u})
+    {
+        std::vector<double> values(size);
+        for (std::size_t i = 0; i < size; ++i)
+            values[i] = static_cast<double>(i / 4) - static_cast<double>(size / 8);
+        SCOPED_TRACE(size);
+        expectSortedStably(values);
+        std::reverse(values.begin(), values.end());
         expectSortedStably(values);
     }
 }
@@ -107,6 +145,36 @@
 TEST(SortedPointsTest, ManyEqualValuesStayAsTheyAre)
 {
     expectSortedStably(std::vector<double>(3000, 0.25));
+
+    // Equal although their signs differ: only zeros, then only NaNs.
+    for (const double value : {0.0, std::numeric_limits<double>::quiet_NaN()})
+    {
+        std::vector<double> values(3000, value);
+        for (std::size_t i = 0; i < values.size(); i += 3)
+            values[i] = -value;
+        SCOPED_TRACE(value);
+        expectSortedStably(values);
+    }
+}
+
+TEST(SortedPointsTest, OneByteAloneDecidesTheOrder)
+{
+    // The bits of 1.0 with one byte redrawn. The highest byte brings in negative values and both
+    // infinities, but no byte makes a NaN.
+    for (int byte = 0; byte < 8; ++byte)
+    {
+        RandomNumbers numbers(static_cast<std::uint64_t>(byte) + 1);
+        const int shift = 8 * byte;
+        std::vector<double> values(2000);
+        for (double& value : values)
+        {
+            const auto digit = static_cast<std::uint64_t>(numbers.next(0.0, 256.0));
+            const std::uint64_t bits = (bitsOf(1.0) & ~(std::uint64_t{0xFF} << shift)) | (digit << shift);
+            std::memcpy(&value, &bits, sizeof value);
+        }
+        SCOPED_TRACE(byte);
+        expectSortedStably(values);
+    }
 }
 
 TEST(SortedPointsTest, EveryBitOfAValueCounts)
